The test helper that reads a linked address from the built page only understands a link tag whose rel attribute comes before its href. HTML gives attribute order no meaning, so a harmless reordering in the page would fail the shared-stream test although the embedded table is right. Accept both orders, still reading rel and href from the same tag, and cover this with a test.

linked_href finds the address with a single regular expression that spells out `<link`, then rel, then href, with `[^>]*` between them. The comment above it says so openly: it expects rel before href within one tag. That expectation is about how the page happens to be written, not about what the page means, because attribute order has no significance in HTML. IdenticalFilesShareOneStoredStream calls linked_href first to build its pairs, so a template edit or a different HTML formatter could turn that test red while the stored streams are perfectly fine.

Take the tag `<link type="image/png" href="/b.png" rel="icon">` and ask for "icon". Under the present expression there is no href after the rel inside the tag, and `[^>]*` may not cross the closing bracket, so regex_search returns false, the expectation fails with the message "icon", and the helper returns an empty string. With the new code the same tag gives "/b.png". For `<link rel="manifest" href="/a.webmanifest">` both versions give "/a.webmanifest".

I could add a second alternative to the expression with the two attributes swapped, but then there are two capture groups, only one of which is filled, and the pattern becomes harder to read. Splitting the work is simpler: find each whole link tag first, then look for the rel text and the href inside that tag's own text. The order stops mattering, and the guarantee that `[^>]*` provides now, that an href is never borrowed from the next tag, follows from searching one tag at a time. The rel value also becomes a plain substring search, so it is no longer interpreted as part of a pattern.

The search has to take the page as an argument, because the built page probably contains only one of the two orders and cannot prove the other. So I put it in link_href_in, which returns an empty string when no tag has both attributes. The href pattern requires at least one character, so an empty result cannot be confused with a real address. linked_href keeps its signature and still reports a missing link with the rel value in the message. The local copy of the page can go: the match now holds iterators into the tag's own named string, and dist_files() keeps the page alive for the whole run. One difference remains possible: if the page has an earlier tag for the same rel with href first, that tag is now the one chosen, which is the correct reading of "first".

The new test should pin down four things on a small page: rel before href, href before rel, a tag with the requested rel but no href, and a rel that does not occur at all. The third case matters most for the split, so I place a complete link directly after the tag without an href. An implementation that let the search run on into the next tag would return that neighbour's address instead of an empty string.

@@ -83,17 +83,29 @@
     return decoded.value_or("");
 }
 
+// The address in the first link tag of the page that has both rel="<rel>" and an href, in either
+// order. Empty when there is no such tag.
+std::string link_href_in(const std::string& page, std::string_view rel) {
+    const std::regex link("<link[^>]*>");
+    const std::regex href("href=\"([^\"]+)\"");
+    const std::string wanted = "rel=\"" + std::string(rel) + "\"";
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+        // Kept in a named string because the match holds iterators into it until the address is
+        // copied out.
+        const std::string tag = it->str();
+        std::smatch match;
+        if (tag.find(wanted) != std::string::npos && std::regex_search(tag, match, href)) {
+            return match[1].str();
+        }
+    }
+    return "";
+}
+
 // The address that the served page links with rel="<rel>".
 std::string linked_href(std::string_view rel) {
-    // Kept in a named string because the match holds iterators into it until the address is copied
-    // out.
-    const std::string page = dist_files().at("/index.html");
-    // Expects rel before href within one tag; [^>]* keeps the match from running into the next
-    // tag.
-    const std::regex link("<link[^>]*rel=\"" + std::string(rel) + "\"[^>]*href=\"([^\"]+)\"");
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(page, match, link)) << rel;
-    return match.size() > 1 ? match[1].str() : "";
+    const std::string href = link_href_in(dist_files().at("/index.html"), rel);
+    EXPECT_FALSE(href.empty()) << rel;
+    return href;
 }
 
 TEST(EmbeddedAssets, HoldEveryDistFileWithItsExactBytes) {
@@ -127,6 +139,17 @@
          {"", "/", "index.html", "/index.htm", "/index.html/", "/assets", "/assets/", "/zzz"}) {
         EXPECT_EQ(table.find(miss), nullptr) << miss;
     }
+}
+
+TEST(LinkHrefIn, TakesEitherAttributeOrderWithinOneTag) {
+    const std::string page = "<link rel=\"manifest\" href=\"/a.webmanifest\">"
+                             "<link type=\"image/png\" href=\"/b.png\" rel=\"icon\">"
+                             "<link rel=\"preload\"><link rel=\"stylesheet\" href=\"/c.css\">";
+    EXPECT_EQ(link_href_in(page, "manifest"), "/a.webmanifest");
+    EXPECT_EQ(link_href_in(page, "icon"), "/b.png");
+    // A tag without an href must not borrow the one from the tag after it.
+    EXPECT_EQ(link_href_in(page, "preload"), "");
+    EXPECT_EQ(link_href_in(page, "canonical"), "");
 }
 
 TEST(EmbeddedAssets, IdenticalFilesShareOneStoredStream) {
